When a sample of F or G is infinite, the engine returns NaN in places where the plain sum is well defined. In `computeConvolution`, an infinite F sample turns nearby output entries into NaN although it meets no G sample there, and an infinite product at either end of an entry's sum gives NaN instead of infinity. Transforms on the grids centred on 4 lose infinite parts to NaN in the same way. These results should agree with a term-by-term evaluation, so that bad input stays traceable to where it entered. Results for finite samples must not change.

The convolution promises that entry k is the trapezoid sum over the products of the samples that meet. The present code keeps that promise only for finite values, and its own comment says so: the zeros around G add exact zeros "while the values are finite". Nothing in the function refuses an infinite sample, so the condition is an unguarded assumption.

The first cause is the padding. G is copied into `gpad` with zeros on both sides, so that each F sample can be multiplied by a full window of `kConvBlock` values. If `f[j]` is infinite and part of the window lies in the padding, the product there is infinity times zero, which is NaN. That NaN goes into the sum of an output that F sample j has nothing to do with.

The second cause is how the ends get their half weight. The sum takes every product in full, and the code then subtracts half of the first and last ones. If one of those two is infinite, the sum is infinite, the correction is infinite too, and their difference is NaN. Half of an infinite product is still infinite, so the right value is the sum itself.

A concrete case shows both. Take 121 samples each, with every F and G value 1 except `f[10]`, which is plus infinity. In the block with `k0` equal to 8, the window for j = 10 starts at index -2, so entries 8 and 9 receive infinity times zero. Entry 8 should be nine products of 1 with half weight at the two ends, which is 8/30, and today it is NaN. Entry 10 has the infinite product as its last term, so it is NaN where it should be plus infinity.

The upper end behaves the same way. `f[10]` meets G for the last time at entry 130, where it is the first term, so that entry is NaN through the subtraction. Entries 131 to 135 share the block that starts at 128 and become NaN through the padding. The spread therefore depends on where the blocks of eight happen to fall, which makes the source of a bad value hard to trace. An infinite G sample never spreads through the padding, because only G is padded, so the result also depends on which of the two functions carries the value.

For the padding, I want to remove the cause and not repair the output. For a given block, most F samples see a window that lies entirely inside G, and those can stay in registers. Only the few j whose window reaches past an end of G need care, and for them I add the products one at a time, limited to the indices that exist. The padded copy of G then has no purpose and goes away.

The order matters here. In each block, windows that run past G's last sample belong to the smallest j, whole windows follow, and windows that start before G's first sample belong to the largest j. Handling the three groups in that sequence keeps every sum in order of j. The only additions that disappear are exact zeros on running sums that begin at 0.0, so finite input gives the same numbers as today. A design that gave the ends their half weight inside the loop would also avoid the subtraction, but it would change the rounding for ordinary data, and I don't want that.

For the ends, I keep the subtraction whenever the sum is finite and otherwise take the sum as it stands. I test the sum and not `ends`, because a finite sum must go on being treated exactly as now. If the sum is already NaN, for instance because infinities of opposite sign meet, it stays NaN, which is what the plain sum gives as well.

Short inputs need a check, since `samples` may be as small as 1. With fewer than eight samples no window of eight fits inside G, so the register loop must not run. I use one running j through the three loops and bound the first by `jhi`. With four samples and `k0` equal to 0, `firstWhole` is 4 and `jhi` is 3, so all four F samples go through the one-by-one path, each exactly once. The helper clips at both ends, because a window can then stick out on both sides.

In the new code, the earlier example comes out right. In the block at 8, j from 0 to 8 runs in registers and j from 9 to 15 goes one by one. For j = 10 the helper starts at offset 2, so the first output it touches is entry 10. Entry 8 becomes 8/30, entries 10 to 130 are plus infinity, and entries 131 to 135 are finite again.

The transform has a related flaw, but only on grids centred on 4. There, the real and imaginary parts are first computed about the centre and then multiplied by the phase. Take G with plus infinity at abscissa 3, finite values elsewhere, and frequency 0.1. About the centre both parts are plus infinity. `pc` is about -0.81 and `ps` about 0.59, so the new real part is minus infinity plus infinity, which is NaN. Term by term, the cosine of 108 degrees is negative, and the real part is simply minus infinity.

No rearrangement of the phase step can recover this, because once both parts are infinite their ratio is gone. The engine already has a reference that evaluates one frequency directly, `direct::transformAt`, so I use it for exactly those frequencies where a part about the centre is not finite. It takes the index of the last sample, `2 * half`, and the column's own frequency `K.nu[c]`. Finite parts go through the phase as before. The grid centred on 0 has no phase step, so it needs no fallback.

The fallback costs a cosine and a sine per sample for each affected frequency, and one infinite sample usually affects nearly all of them. I accept that, because it happens only on input that is already broken, while normal input pays just two finiteness tests per frequency. Checking all samples up front would be an alternative, but it would send whole tables down the slow path for no better result. The convolution fix also serves the correlation step, which passes a reversed F to the same function.

Tests should pin the example above: entries 8 and 9 finite with entry 8 at 8/30, entries 10 and 130 infinite, and entry 131 finite. The same case with the infinity in G belongs beside it, as does a run with fewer than eight samples against a plain double loop. For the transform, a G with one infinite sample should match `direct::transformAt` at frequency 0.1. I would also compare finite tables against the direct reference, to confirm that the ordinary path has not moved. The comments about the padding and the fast paths have to change with the code, since they describe the old assumption.

@@ -15,6 +15,10 @@
 // the only differences from a term-by-term evaluation are roundings: they
 // stay near 1e-15 of each table's largest magnitude. Any other grid goes
 // through a general term-by-term path.
+// An infinite sample reaches only the sums it is a term of: the convolution
+// forms a product only where two samples meet, and a transform about centre 4
+// whose parts are not finite there is evaluated term by term instead, one
+// frequency at a time, since the phase would mix the infinities into NaN.
 // The fine spectra for drawing (1/90 apart) take the 121-row entries over
 // and add two kernels for the frequencies between them, with the same sums.
 #include "analysis/analysis.h"
@@ -126,7 +130,8 @@
 }
 
 // Transform on a fixed grid at the K.count non-negative frequencies of
-// kernel K: re[c] and im[c].
+// kernel K: re[c] and im[c]. About centre 4, a frequency whose sums are not
+// finite is left to the term-by-term reference.
 void fixedTransform(const SamplePair* func, FixedGrid grid, const Kernel& K, double* outRe, double* outIm) {
   const int half = grid.half;
   // Samples at +-d/30 from the centre pair into an even and an odd part.
@@ -166,12 +171,18 @@
   for (int c = 0; c < K.count; ++c) {
     double r = (re[c] + mid) * StepWidth;
     double i = -im[c] * StepWidth;
-    if (grid.centredOn4) {  // times e^(-i theta), theta = 2 PI 4 nu
+    if (grid.centredOn4 && std::isfinite(r) && std::isfinite(i)) {  // times e^(-i theta), theta = 2 PI 4 nu
       const double pc = K.phaseCos[c];
       const double ps = K.phaseSin[c];
       const double rr = pc * r + ps * i;
       i = pc * i - ps * r;
       r = rr;
+    } else if (grid.centredOn4) {
+      // Infinite parts cannot be turned by a phase (inf - inf is NaN): sum
+      // the terms about the origin, each with its own cosine and sine.
+      const SpectrumTriple t = direct::transformAt(func, 2 * half, K.nu[c]);
+      r = t.re;
+      i = t.im;
     }
     outRe[c] = r;
     outIm[c] = i;
@@ -266,6 +277,19 @@
   }
 }
 
+namespace {
+
+// Adds the products of one F value with the window g[m0] .. g[m0 + kConvBlock - 1]
+// to a block of convolution sums, only where the window lies inside G
+// (0 .. last): an output that meets no sample there is left alone.
+void addWhereMet(double fj, const double* g, int last, int m0, double* block) {
+  const int from = std::max(0, -m0);
+  const int to = std::min(kConvBlock - 1, last - m0);
+  for (int b = from; b <= to; ++b) block[b] += fj * g[m0 + b];
+}
+
+}  // namespace
+
 void computeConvolution(const SamplePair* funcF, const SamplePair* funcG, int samples,
                         SamplePair* funcFandG, int outSamples) {
   if (samples < 1 || samples > kSamples || outSamples != 2 * samples - 1) return;
@@ -279,26 +303,32 @@
     f[i] = funcF[i].value;
     g[i] = funcG[i].value;
   }
-  // G with zeros on both sides, so that every block of outputs reads a
-  // contiguous window g(k - j) .. g(k - j + kConvBlock - 1), no range tests
-  // (the zeros add exact zeros to the sums while the values are finite).
+  // The outputs k0 .. k0 + kConvBlock - 1 meet F sample j in the window of G
+  // that starts at k0 - j. The windows that lie inside G run in registers;
+  // the few that reach past an end of G add their products one by one, only
+  // where a sample exists (a zero in its place would turn an infinite F
+  // value into NaN). Each sum adds its terms in order of j.
   constexpr int kMostPadded = (kConvSamples + kConvBlock - 1) / kConvBlock * kConvBlock;
   const int padded = (outSamples + kConvBlock - 1) / kConvBlock * kConvBlock;
-  double gpad[kSamples - 1 + kMostPadded] = {};
-  double* const g0 = gpad + last;  // g0[m] = g[m], zero elsewhere
-  for (int m = 0; m < samples; ++m) g0[m] = g[m];
-  double sum[kMostPadded];
+  double sum[kMostPadded] = {};
   for (int k0 = 0; k0 < padded; k0 += kConvBlock) {
     constexpr int kVecs = kConvBlock / 2;
-    Vec2 acc[kVecs] = {};
+    double* const block = sum + k0;
     const int jlo = k0 > last ? k0 - last : 0;
     const int jhi = std::min(last, k0 + kConvBlock - 1);
-    for (int j = jlo; j <= jhi; ++j) {
+    const int firstWhole = k0 + kConvBlock - 1 - last;  // for smaller j the window passes G's last sample
+    const int lastWhole = std::min(jhi, k0);            // for larger j it starts before G's first
+    int j = jlo;
+    for (; j <= jhi && j < firstWhole; ++j) addWhereMet(f[j], g, last, k0 - j, block);
+    Vec2 acc[kVecs];
+    for (int b = 0; b < kVecs; ++b) acc[b] = load2(block + 2 * b);
+    for (; j <= lastWhole; ++j) {
       const double fj = f[j];
-      const double* w = g0 + (k0 - j);
+      const double* w = g + (k0 - j);
       for (int b = 0; b < kVecs; ++b) acc[b] += fj * load2(w + 2 * b);
     }
-    for (int b = 0; b < kVecs; ++b) store2(sum + k0 + 2 * b, acc[b]);
+    for (int b = 0; b < kVecs; ++b) store2(block + 2 * b, acc[b]);
+    for (; j <= jhi; ++j) addWhereMet(f[j], g, last, k0 - j, block);
   }
   const double start = funcF[0].abscissa + funcG[0].abscissa;
   for (int k = 0; k < outSamples; ++k) {
@@ -307,7 +337,10 @@
     double value = 0.0;  // a single product spans no interval
     if (hi > lo) {
       const double ends = f[lo] * g[k - lo] + f[hi] * g[k - hi];
-      value = (sum[k] - 0.5 * ends) * StepWidth;
+      // Half an infinite product is as infinite as the whole: such a sum is
+      // the value already, and taking half the ends off could make it NaN.
+      const double weighted = std::isfinite(sum[k]) ? sum[k] - 0.5 * ends : sum[k];
+      value = weighted * StepWidth;
     }
     funcFandG[k] = {value, gridPoint(k, start)};
   }
